The command-line tests pass over several options that the renderer accepts. The test named for defaults and every option never gives `--gain` or `--channels`, does not check their defaults, and does not ask for `--list-presets`. A mistake in any of these could change what a render sounds like with the tests still green.

Please cover the default gain and channel selection, both options given with others, channel lists of numbers and ranges, the preset listing action, and the lowest and highest rate and gain. Bad gains, bad channel lists and an unknown preset should be checked as refused with a reason.

`DefaultsAndEveryOption` promises more than it checks. Its first half parses the smallest command and its comment describes a float render at 44100 Hz with an automatic tail and the bar on. `RenderOptions` also carries `gainDecibels`, `channels` and `settings`, and the checks that end at `EXPECT_FALSE(p.options.quiet)` do not look at gain or channels. Its second half gives a long command with `--set`, `--tail` and `--quiet`, but neither `--gain` nor `--channels` is in it.

The gap matters because both options change the audio and not only the console output. The gain is applied before dither and clipping, and the channel selection drops messages before the song is planned. If the parser accepted `--gain` and forgot to store it, a render would finish normally at the wrong level. The present lines would not notice, since they never pass the option.

The long command shows this with values. Today it leaves `gainDecibels` at its initial 0.0 and `channels` at its initial selection of all sixteen, and nothing asserts either. With `--gain -6.5` and `--channels=1-9,11-16` added to the same command, the expected results are -6.5 and fifteen playing channels, with channel 10 silent. A value that never reaches the options then fails a check.

I put these two options into the existing long command instead of giving them only tests of their own, because that command exists to prove that options work together. It also lets me use both spellings: the gain takes its value as the next argument, and the channel list takes it after the equals sign. The -6.5 is useful for another reason, since a value starting with a dash must not be taken for an option.

The defaults deserve explicit checks as well. The smallest command should give no settings, a gain of 0.0 and a selection for which `playsEvery()` is true. These are the values that a user gets without asking, so an accidental change there would affect the most renders. The comment above that command should mention the gain and the channels too, so that it describes what the checks cover.

For channels, `playsEvery()` and one call to `plays()` say too little about a list such as 1,5-7,16. An off-by-one at the end of a range would be easy to miss. I therefore want a small helper, `channelsPlayed`, that asks `plays()` about channels 1 to 16 and returns the ones that sound as a vector. Comparing vectors makes a failure readable, because the test prints both the expected and the actual channels.

The list cases are then a short table. A lone 1 and a lone 16 pin the two ends of the selection mask, 2-4 pins a range that includes both of its ends, and 1,5-7,16 mixes the two forms. For 2-4 the expected result is exactly channels 2, 3 and 4. The full range 1-16 has to be the same as no option at all, which is what `playsEvery()` expresses. I leave out reversed and overlapping ranges, because the declared contract does not settle what they should do.

Bounds are the next weak point. `CommandLine` declares a lowest and a highest rate, 8000 and 768000, and a lowest and a highest gain, -96 and 48 decibels. A comparison written as strict instead of inclusive would refuse a value that the constants say is allowed. I want each bound to be parsed and to come back unchanged, with 0.0 between the two gain bounds.

The bounds test should read the constants from `CommandLine` and not repeat the numbers, so that it tracks the declared limits. `std::to_string` is enough to turn them into arguments: it writes -96.0 as -96.000000, and that text reads back as exactly -96. The loops copy each constant into a local variable, so the assertions never bind a reference to the static members themselves.

The refusals need a different shape from the neighbouring table, which compares a phrase of each message. I know that a failed parse returns false with the error set, but I do not want to guess the wording for gain, channels or presets. A guessed phrase would make the test fragile without making it stricter about behaviour. So each of these cases asserts that the parse fails and that the reason is not empty.

The refused values come in three groups. A gain can lack its value, be a word, be nan, carry a unit as in 6dB, or lie just outside the bounds at -96.1 and 48.1. A channel list can lack its value, be a word, or name channel 0 or 17. A preset can lack its name or name something that does not exist. Today none of these gain, channel or preset cases stands next to the checks in these places, so a parser that let -96.1 through would not be caught here.

The list 1,17 is the most interesting refusal, because its first item is valid. A parser that wrote channel 1 into the selection before it met 17 would return false and still leave a changed selection behind. `ChannelSelection::parse` promises to leave the selection as it was on failure. Since every refused command starts from fresh options, each of them should still report `playsEvery()` as true, and the loop can check this for all cases.

`--list-presets` needs one line beside `--list-parameters` and `-h`, comparing the action with `listPresets`. I do not assert the settings of a real preset here. Their names and contents belong to a preset table that I would have to check first, and copying one into this test would tie it to data it does not own. An unknown name is enough to pin the refusal.

Most of the new cases vary one option on an otherwise valid command, so repeating the input and output each time would bury the interesting argument. A second helper, `parseWith`, puts song.mid and its output first and appends the rest, then goes through the existing `parse`. It also makes sure that a refusal comes from the option under test and not from a missing file name. Only the tests change, and no existing check is removed or loosened.

@@ -113,9 +113,26 @@
     return result;
 }
 
+// Parses a command that is complete without `extra`, so that only `extra` can be refused.
+Parsed parseWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {"song.mid", "-o", "song.wav"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return parse(arguments);
+}
+
+// The channels a selection plays, 1 to 16, in ascending order.
+std::vector<int> channelsPlayed(const ChannelSelection& selection) {
+    std::vector<int> played;
+    for (int channel = 1; channel <= 16; ++channel) {
+        if (selection.plays(channel))
+            played.push_back(channel);
+    }
+    return played;
+}
+
 TEST(CommandLineTest, DefaultsAndEveryOption) {
     // The smallest accepted command: an input and -o. It gives a float render at 44100 Hz with an
-    // automatic tail and the bar on.
+    // automatic tail and the bar on, no parameter set, no gain and every channel playing.
     Parsed p = parse({"song.mid", "-o", "song.wav"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.action, RenderOptions::Action::render);
@@ -125,12 +142,16 @@
     EXPECT_EQ(p.options.sampleRate, 44100u);
     EXPECT_TRUE(p.options.automaticTail);
     EXPECT_FALSE(p.options.quiet);
+    EXPECT_TRUE(p.options.settings.empty());
+    EXPECT_EQ(p.options.gainDecibels, 0.0);
+    EXPECT_TRUE(p.options.channels.playsEvery());
 
     // Options may come before the input, with or without "=". "--" ends the options, so "-odd.mid"
     // is taken as the input. Giving --tail turns the automatic tail off. The two --set values keep
     // their order.
     p = parse({"--format", "pcm16", "--rate=48000", "--output=out.wav", "--set", "cutoff=300",
-               "--set=waveform=Square", "--tail", "2.5", "--quiet", "--", "-odd.mid"});
+               "--set=waveform=Square", "--tail", "2.5", "--gain", "-6.5", "--channels=1-9,11-16",
+               "--quiet", "--", "-odd.mid"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.inputPath, "-odd.mid");
     EXPECT_EQ(p.options.outputPath, "out.wav");
@@ -142,11 +163,18 @@
     EXPECT_FALSE(p.options.automaticTail);
     EXPECT_EQ(p.options.tailSeconds, 2.5);
     EXPECT_TRUE(p.options.quiet);
+    // The "-6.5" after --gain is its value, not an option.
+    EXPECT_EQ(p.options.gainDecibels, -6.5);
+    // The list leaves out the drum channel alone.
+    EXPECT_FALSE(p.options.channels.playsEvery());
+    EXPECT_FALSE(p.options.channels.plays(ChannelSelection::drumChannel));
+    EXPECT_EQ(channelsPlayed(p.options.channels).size(), 15u);
     EXPECT_EQ(parse({"a.mid", "-o", "a.wav", "--format", "pcm24"}).options.format,
               SampleFormat::pcm24);
     EXPECT_EQ(parse({"a.mid", "-o", "a.wav", "--tail", "0"}).options.tailSeconds, 0.0);
 
     EXPECT_EQ(parse({"--list-parameters"}).options.action, RenderOptions::Action::listParameters);
+    EXPECT_EQ(parse({"--list-presets"}).options.action, RenderOptions::Action::listPresets);
     EXPECT_EQ(parse({"-h"}).options.action, RenderOptions::Action::help);
     EXPECT_NE(CommandLine::usage().find("--list-parameters"), std::string::npos);
 }
@@ -184,4 +212,65 @@
     }
 }
 
+// The lowest and highest values are themselves allowed, and arrive unchanged.
+TEST(CommandLineTest, RateAndGainAcceptTheirBounds) {
+    for (const uint32_t rate : {CommandLine::lowestRate, CommandLine::highestRate}) {
+        const Parsed p = parseWith({"--rate", std::to_string(rate)});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.sampleRate, rate);
+    }
+    for (const double gain :
+         {CommandLine::lowestGainDecibels, 0.0, CommandLine::highestGainDecibels}) {
+        const Parsed p = parseWith({"--gain", std::to_string(gain)});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.gainDecibels, gain);
+    }
+}
+
+TEST(CommandLineTest, ChannelListsTakeNumbersAndRanges) {
+    const struct {
+        std::string list;
+        std::vector<int> played;
+    } cases[] = {
+        {"1", {1}},
+        {"16", {16}},
+        {"2-4", {2, 3, 4}},
+        {"1,5-7,16", {1, 5, 6, 7, 16}},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parseWith({"--channels", c.list});
+        ASSERT_TRUE(p.ok) << c.list << ": " << p.error;
+        EXPECT_EQ(channelsPlayed(p.options.channels), c.played) << c.list;
+    }
+    // The full range is the same as no list at all.
+    const Parsed full = parseWith({"--channels", "1-16"});
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_TRUE(full.options.channels.playsEvery());
+}
+
+TEST(CommandLineTest, RefusesBadGainsChannelListsAndPresets) {
+    const std::vector<std::string> cases[] = {
+        {"--gain"},
+        {"--gain", "loud"},
+        {"--gain", "nan"},
+        {"--gain", "6dB"},
+        {"--gain", "-96.1"},
+        {"--gain=48.1"},
+        {"--channels"},
+        {"--channels", "drums"},
+        {"--channels", "0"},
+        {"--channels", "17"},
+        {"--channels", "1,17"},
+        {"--preset"},
+        {"--preset", "no such preset"},
+    };
+    for (const auto& extra : cases) {
+        const Parsed p = parseWith(extra);
+        EXPECT_FALSE(p.ok) << extra.front() << " " << extra.back();
+        EXPECT_FALSE(p.error.empty()) << extra.front() << " " << extra.back();
+        // A refused list changes nothing, not even by its valid part (the 1 of "1,17").
+        EXPECT_TRUE(p.options.channels.playsEvery()) << extra.front() << " " << extra.back();
+    }
+}
+
 } // namespace
